A generated demo password can get lost. The account's new hash is committed before the password reaches the `demo-password` file, so a start that ends in between, or cannot write the file, leaves an account whose password nobody knows. After a reset it is worse: the old file survives, and the next start points the operator to a password that no longer works. A generated password should be safely on disk before the account takes it, an unwritable data folder should leave the account as it was, and the next start should finish whatever an interrupted one left behind.

Two things have to agree here: the password hash in the `users` table and the plain text in the `demo-password` file. Today `ensureDemoAccount` commits the hash first and calls `keepPassword` afterwards. Until `keepPassword` finishes, the generated password exists only in the memory of the process. If the process ends there, or if `keepPassword` throws, the database holds the hash of a password that nobody can read any more.

Take a reset as an example. The file holds `first-pass` and the reset generates `second-pass`. The transaction commits the hash of `second-pass`, and then the process is killed. On the next ordinary start no password has to be changed, `fs::exists(kept)` is true, and the operator reads that the account exists and that its password is in `demo-password`. The file still says `first-pass`, which the account refuses. The comment in that branch claims that the file is current, because the paths that set a different password rewrite or remove it, and that claim fails exactly here.

The second example is a new account on a disk that has just filled up. The rows are committed, then the write comes up short and `keepPassword` throws "cannot write" with the file's path. `announceGenerated` stands after that call, so the password is not announced either. The next start finds the account. If the `open` had failed there is no file, so it reports "password unchanged" and suggests `--reset-demo-password`. If the write was short, it points to a truncated file.

Swapping the two steps is the obvious idea, but writing `demo-password` before the commit only turns the problem around. A transaction that rolls back would then have destroyed the file that holds the valid password, and the present comment rightly wants a rolled-back reset to leave the earlier file in place. Announcing the password before writing the file would help an operator who watches the output, but it would do nothing for the stale file.

So I use two names. `stagePassword` writes the generated password to `demo-password.new` before `BEGIN`, and after the commit `keepPassword` renames it to `demo-password`. At any moment between the two, the old password is under the lasting name and the new one is under the staged name, so whichever of them the database accepts is on disk. A rename within one folder replaces the old file in one step, so there is no interval with half a file under the lasting name.

For this to hold after a power cut as well, the staged file has to reach the disk before the commit does. `stagePassword` therefore calls `fsync` on the descriptor and counts a failure like a short write. It then syncs the folder, so that the new name should survive too. The folder sync is best effort, because some file systems do not support it and a start should not fail over that. The creation flags and mode 0600 stay as they are.

The next start has to decide what a leftover `demo-password.new` means. It can come from a run that committed or from one that did not, and only the stored hash can tell these apart. `settleStagedPassword` reads the first line and passes it to `verifyPassword` with the hash that the lookup has just returned. If it matches, the file gets its lasting name; if not, it is removed. In the reset example, `second-pass` matches, `demo-password` is replaced, and the same message as today now points to the right password.

A check like this costs one full key derivation, and the default is 600000 rounds. I do not want to pay for that at every start, and tests may hand in a derivation that counts its calls. The function therefore returns at once when no staged file exists, which is the normal case. For the same reason I do not verify `demo-password` itself against the hash on each start.

The settling happens directly after the lookup, before the function decides whether to change the password. The order matters for a reset that follows an interrupted run. The leftover file may hold the current password, and staging the next one replaces that file. If the leftover is settled first, the current password normally stands under its lasting name before the staged name is used again.

When staging fails, the exception now leaves `ensureDemoAccount` before any transaction begins. In the full-disk example there is no account row afterwards, so the next start with free space creates the account and announces its password as on a first start. A reset that cannot write its file leaves the old password and the existing sessions alone. The text still starts with "cannot write", followed by the staged file's path.

The rename can fail too, for example when a directory stands at `demo-password`. By then the commit has happened, so whatever is under that name is out of date. `publishPassword` removes it and tries once more, which also handles an empty directory, as the removal in front of the `open` does today. If the second attempt fails, `keepPassword` throws as before, but the message now also says which file holds the password. A later start tries the rename again, and if that still fails it goes on and names the staged file in its message.

After a rollback the staged password belongs to nothing, so both `catch` blocks remove it, and only when this run generated one. If `ROLLBACK` itself throws, the file stays and the next start judges it by the hash. `forgetDemoPassword` has to remove both names now. The sign-in routes call it for the demo account when the kept password has gone stale, and a staged copy would be just as stale then.

Passwords taken from the settings keep their order: commit first, then remove the file. Nothing is lost there if the run is interrupted, because the operator still has the password in the settings. I leave that path alone apart from the second name that `forgetDemoPassword` clears, and its announcements do not change.

Tests should cover the leftover file from both sides. With an account whose hash belongs to `second-pass`, `first-pass` in `demo-password` and `second-pass` in `demo-password.new`, a start should leave only `demo-password` with `second-pass`. With a staged text that does not match, the start should remove it and leave `demo-password` untouched. A directory with something in it at `demo-password.new` makes staging fail, and then a reset should throw while the old password still verifies. A last case should check that an ordinary start without a staged file makes no extra derivation call.

@@ -1,9 +1,11 @@
 /*
  * Creates or updates the demo account and keeps the file with its generated password in step with
  * the database. ensureDemoAccount looks the account up by e-mail, then either adjusts its password
- * or inserts the user, organization, membership and stream in one transaction. The password file
- * is touched only after the commit, and the outcome is reported through `announce`. A password
- * taken from the settings is not written to the file; setting one removes the file.
+ * or inserts the user, organization, membership and stream in one transaction. A generated password
+ * is written under a staged name before the transaction and gets its lasting name after the commit;
+ * a run that ended in between is settled by the next one, which checks the staged password against
+ * the stored hash. The outcome is reported through `announce`. A password taken from the settings
+ * is not written to the file; setting one removes the file.
  */
 #include "service/local/demo_account.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,9 +26,27 @@
 
 namespace {
 
-// Writes the password to a new file only the user can read (never through a
-// link planted in its place), replacing the one before.
-void keepPassword(const fs::path& file, const std::string& password) {
+// The name a generated password has until the database holds its hash.
+fs::path stagedPasswordFile(const fs::path& kept) {
+    fs::path staged = kept;
+    staged += ".new";
+    return staged;
+}
+
+// Makes new and changed names in `dir` last through a power cut. Best effort: not every file system
+// supports it.
+void syncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the password under its staged name, to a new file only the user can
+// read (never through a link planted in its place), replacing a staged one
+// before. The file at `kept` is not touched.
+void stagePassword(const fs::path& kept, const std::string& password) {
+    const fs::path file = stagedPasswordFile(kept);
     // Removed first because O_EXCL refuses an existing name. A removal that failed is ignored here
     // and shows up as a failed open.
     std::error_code ec;
@@ -35,11 +56,60 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + file.string());
     const std::string text = password + "\n";
-    // A short write counts as a failure too; the descriptor is closed before either outcome is
+    // A short write counts as a failure too, and so does a failed sync: the text has to be on disk
+    // before the database commits its hash. The descriptor is closed before either outcome is
     // acted on.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + file.string());
+    if (!ok) {
+        fs::remove(file, ec);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    syncDirectory(file.parent_path());
+}
+
+// Gives the staged password its lasting name, replacing the file before it in one step. False when
+// that failed; the staged file stays then.
+bool publishPassword(const fs::path& kept) {
+    const fs::path staged = stagedPasswordFile(kept);
+    std::error_code ec;
+    fs::rename(staged, kept, ec);
+    if (ec) {
+        // What stands there is out of date in any case, so it may go to make room.
+        fs::remove(kept, ec);
+        fs::rename(staged, kept, ec);
+    }
+    if (ec) return false;
+    syncDirectory(kept.parent_path());
+    return true;
+}
+
+// Publishes the password this run staged and committed.
+void keepPassword(const fs::path& kept) {
+    if (!publishPassword(kept))
+        throw std::runtime_error("cannot write " + kept.string() + "; the password is in " +
+                                 stagedPasswordFile(kept).string());
+}
+
+// Settles a password that an earlier run staged but did not publish: it is the account's only when
+// the stored hash confirms it, and is removed otherwise. Returns the file to look the password up in.
+// Without a staged file no hash is computed.
+fs::path settleStagedPassword(const fs::path& kept, const std::string& stored, const PasswordKdf& kdf) {
+    const fs::path staged = stagedPasswordFile(kept);
+    std::error_code ec;
+    const auto status = fs::symlink_status(staged, ec);
+    if (!fs::exists(status)) return kept;
+    std::string password;
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(staged);
+        std::getline(in, password);
+    }
+    if (password.empty() || !verifyPassword(password, stored, kdf)) {
+        fs::remove(staged, ec);
+        return kept;
+    }
+    return publishPassword(kept) ? kept : staged;
 }
 
 // The plain password goes through `announce`, so it ends up wherever that callback writes.
@@ -60,7 +130,9 @@
 
 void forgetDemoPassword(const ServiceContext& ctx) {
     std::error_code ec;
-    fs::remove(demoPasswordFile(ctx), ec);
+    const fs::path kept = demoPasswordFile(ctx);
+    fs::remove(kept, ec);
+    fs::remove(stagedPasswordFile(kept), ec);
 }
 
 void ensureDemoAccount(ServiceContext& ctx, const std::function<void(const std::string&)>& announce) {
@@ -75,6 +147,8 @@
     if (find.step()) {
         const auto id = find.integer(0);
         const std::string stored = find.text(1);
+        // Before anything is staged again, because staging replaces what an interrupted run left.
+        const fs::path current = settleStagedPassword(kept, stored, config.passwordKdf);
         // A password in the settings wins over a reset request: with both given, `reset` is false
         // and the configured password is used.
         const bool reset = config.resetDemoPassword && !config.demoPassword;
@@ -82,6 +156,8 @@
         // again with the same settings does not sign devices out.
         if ((config.demoPassword && !verifyPassword(*config.demoPassword, stored, config.passwordKdf)) || reset) {
             const std::string password = reset ? randomPassword(16) : *config.demoPassword;
+            // A password that cannot be written down stops here, with the account unchanged.
+            if (reset) stagePassword(kept, password);
             db.exec("BEGIN");
             try {
                 db.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2")
@@ -94,22 +170,24 @@
                 db.exec("COMMIT");
             } catch (...) {
                 db.exec("ROLLBACK");
+                std::error_code ec;
+                if (reset) fs::remove(stagedPasswordFile(kept), ec);
                 throw;
             }
             if (reset) {
-                // Written only after the commit, so a rolled-back reset leaves the earlier file in
+                // Renamed only after the commit, so a rolled-back reset leaves the earlier file in
                 // place.
-                keepPassword(kept, password);
+                keepPassword(kept);
                 announceGenerated(announce, password, kept, "has a new password; every device was signed out");
             } else {
                 forgetDemoPassword(ctx); // no longer the password
                 announce(std::string("Demo church account ") + kDemoEmail + ": password set from the settings.");
             }
-        } else if (!config.demoPassword && fs::exists(kept)) {
+        } else if (!config.demoPassword && fs::exists(current)) {
             // The file counts as current because the paths that set a different password either
-            // rewrite or remove it.
-            announce(std::string("Demo church account ") + kDemoEmail + " exists; its password is in " + kept.string() +
-                     ".");
+            // replace or remove it, and a replacement that was cut short is settled above.
+            announce(std::string("Demo church account ") + kDemoEmail + " exists; its password is in " +
+                     current.string() + ".");
         } else {
             announce(std::string("Demo church account ") + kDemoEmail +
                      " exists (password unchanged; --reset-demo-password sets a new one).");
@@ -119,6 +197,8 @@
     // For a new account only the configured password matters; resetDemoPassword plays no part.
     const bool generated = !config.demoPassword;
     const std::string password = generated ? randomPassword(16) : *config.demoPassword;
+    // As for a reset: without the password on disk no account is created.
+    if (generated) stagePassword(kept, password);
     db.exec("BEGIN");
     try {
         auto u = db.prepare("INSERT INTO users(email, name, password_hash, onboarded) VALUES(?1, ?2, ?3, 1)");
@@ -140,10 +220,12 @@
         db.exec("COMMIT");
     } catch (...) {
         db.exec("ROLLBACK");
+        std::error_code ec;
+        if (generated) fs::remove(stagedPasswordFile(kept), ec);
         throw;
     }
     if (generated) {
-        keepPassword(kept, password);
+        keepPassword(kept);
         announceGenerated(announce, password, kept, "created");
     } else {
         // The data directory may still hold a file from an earlier database, whose password would
